In the stiffness dump tests, the check for a value that is not finite only compares the two files with each other, so it passes when both lack the lines before the bad one. It should pin those lines, and asking for more lines than a dump has should fail the test.

The test for a value that is not finite ends with a comparison of rows.txt with dense.txt. That shows the two dumps agree, but not that they leave the right content. FileBytes gives an empty string for a file it cannot open, so two missing files compare equal, and so do two files holding only the closing 1A. With the bad value on line 3, either outcome passes today, although lines 1 and 2 should be in both files.

The expected content can be built before row.bad is added. At that point entries already lacks anything at the bad position, so a dump of that table is finite, and its lines above the bad row are the ones both forms must leave. I take them from the dense output, add the 1A, and compare each file with the result. For a bad value on line 3 this is two lines and the 1A; for line 1 it is the 1A alone. Merely counting line ends would be shorter, but it would accept wrong text in those lines. Because both files are compared with the same string, their equality with each other is still enforced.

FirstLines is the natural way to cut the finite dump, but it has a fault that would weaken the new check. When find returns npos, adding 1 wraps end to 0, and the search starts again from the beginning. For "a\r\nb\r\n" and a count of 3, the third step resets end to 0 and the function returns an empty string. An empty finite dump would therefore yield an expectation of just the 1A, which is the very outcome the check should reject. FirstLines should instead record a failure saying how many lines it found, 2 of 3 in this example, and return the dump as it is.

A count of 0 never enters the loop and still gives an empty string, which the line 1 case needs. The finite dump has to be made before the loop over kWorkers, so that one expectation serves every thread count. DumpBoth probably works in a scratch folder of its own, so its files should not meet those of the failing dumps.

@@ -206,10 +206,17 @@
   EXPECT_EQ(d.rows, zeros + " 0.00D+00, 0.00D+00,% 1.00D-120\r\n" + zeros + "\x1a");
 }
 
-// The first `count` lines of a dump.
+// The first `count` lines of a dump; a dump with fewer fails the test.
 std::string FirstLines(const std::string& dump, int count) {
   std::size_t end = 0;
-  for (int i = 0; i < count; ++i) end = dump.find('\n', end) + 1;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t line_end = dump.find('\n', end);
+    if (line_end == std::string::npos) {
+      ADD_FAILURE() << "the dump has only " << i << " of " << count << " lines";
+      return dump;
+    }
+    end = line_end + 1;
+  }
   return dump.substr(0, end);
 }
 
@@ -288,6 +295,10 @@
     std::erase_if(entries, [&](const Entry& e) {
       return e.row == row.bad.row && e.column == row.bad.column;
     });
+    // What both forms must leave: the lines before the bad one, as the same table
+    // without the bad value gives them, and the closing 1A.
+    const Dumped finite = DumpBoth(Stiffness(30, 30, entries), 1, kDumpChunkBytes);
+    const std::string expected = FirstLines(finite.dense, row.bad.row - 1) + "\x1a";
     entries.push_back(row.bad);
     const Stiffness k(30, 30, entries);
     for (const int workers : kWorkers) {
@@ -304,7 +315,8 @@
                   ErrorNumber::Overflow);
         files.CloseAll();
       }
-      EXPECT_EQ(FileBytes("rows.txt"), FileBytes("dense.txt"));
+      EXPECT_EQ(FileBytes("dense.txt"), expected);
+      EXPECT_EQ(FileBytes("rows.txt"), expected);
     }
   }
 }
